The tone options take raw numbers only. `--brightness 10%`, `--contrast 120%` and `--dither threshold:30%` are usage errors, although percentages are how most people think of these settings. Let all three take a percentage as well: of 255 for brightness, of the unchanged picture for contrast, and of 256 for the threshold level, rounded to a whole level. Plain numbers must keep their meaning, and `--gamma` stays a plain number. Usage errors should state the limits properly too: today brightness is said to run "from -255. to 255.0". The help should mention the percentages.

`ParseNumber` reads the values of `--brightness`, `--contrast` and `--gamma`. It calls `strtod` and accepts the text only when the conversion reaches the terminating zero. A trailing percent sign is therefore a leftover character, and the value is refused. The threshold level after `threshold:` takes a different route, through `ParseLong`, which reads whole decimal numbers within limits, so a percent sign is a usage failure there too.

The need is mostly one of units. Brightness is an amount added on a scale of 255, contrast is a factor where 1 means no change, and the threshold level runs from 0 to 256. A user who wants the picture a little lighter has to know the first scale, and the same user has to know another one for the level. A percentage gives all three a common notation, and the options can still accept the raw numbers.

The meaning of 100% has to be fixed for each option. For brightness it is 255, so the range -255 to 255 becomes -100% to 100%. For contrast it is the factor 1, so 100% leaves the picture as it is and the upper limit of 10 becomes 1000%. For the threshold I choose 256 and not 255, because 256 is the upper limit that the option already has, and because 50% then gives exactly 128, which the help names as the default level.

Gamma is an exponent-like setting with no natural whole, so a percentage of it would tell the user nothing. I leave it as a plain number. The parser must therefore know, option by option, whether a percentage is allowed. I put that next to the limits in a small `NumberRange` struct: `min`, `max`, and `whole`, the value that 100% stands for, with 0 meaning that the option takes no percentage.

The alternative is to strip the percent sign in each lambda and scale the result there. That would repeat the same few lines for brightness and contrast, and the range check would run on the unscaled number unless each lambda passed different limits. Scaling inside `ParseNumber`, before the comparison, means that one pair of limits serves both notations.

Take `--brightness 10%`. Under the present code `strtod` returns 10 and stops at the percent sign, so the run ends with "--brightness must be a number from -255. to 255.0, not '10%'". Under the new code the 10 is multiplied by 255 and divided by 100, the sign is stepped over, and `p.image.brightness` becomes 25.5. `--brightness 10` still stores 10, since the scaling happens only when the sign is there.

That message shows a second weakness. The limits are cut from `std::to_string` at five characters, so -255 ends in a bare point, 255 gains a decimal, and the contrast limits appear as 0.000 and 10.00. The message has to be rebuilt anyway to mention percentages, and its percentage limits would suffer the same cut. I format the limits with `%g` through `snprintf`, which gives -255, 255, 0.1, 10 and 1000 as a person would write them.

For brightness the new text reads "must be a number from -255 to 255 or a percentage from -100% to 100%". For gamma it names only 0.1 to 10, so `--gamma 150%` gets a refusal that does not suggest a percentage. Anything that compares these messages word for word would notice the different limits, but the opening words and the quoted value at the end stay as they are.

A lone percent sign needs care. `strtod` converts nothing there and returns 0 with `end` at the start of the text. If I only tested for the sign at `end`, `--contrast %` would pass as 0% and flatten the picture to the middle grey. So the new code first requires that `end` has moved past the start. That test also covers the empty text, which the present code checks separately with `text.empty()`.

The other odd inputs follow from the same order of checks. `10%%` leaves a second sign after the first is consumed, and `10 %` stops at the space, so both are refused. A percentage too large for a double sets `ERANGE`, and one that overflows during scaling becomes infinite and fails the upper limit. `nan%` stays NaN and fails the negated comparison, which I keep in that form for exactly this reason.

The arithmetic should not push the end points out of range. I multiply before dividing, so 100% of 255 is 25500 / 100, which is exactly 255, and 1000% of the contrast factor is exactly 10. Dividing by 100 first would work with rounded fractions, and a limit could then depend on how a rounding fell. For a value just past the end, `--brightness 100.5%` gives about 256.3 and is refused.

The threshold level is stored as an `int`, and plain levels should go on through `ParseLong`, so that `threshold:99.5` does not quietly become acceptable. Only a level that ends in a percent sign goes to `ParseNumber`, and the result is rounded with `std::lround`. `threshold:30%` is a usage failure today; it will give 76.8 and store 77. Truncation would store 76, which is further from what was asked. Since the range check precedes the rounding, the stored level cannot exceed 256.

The option rows have to follow, because the help is made from them. The value names become `N|P%` and `F|P%`, in the same style as alternatives separated by a bar, and the `--dither` help says that LEVEL may be a percentage. The command framework prints its help with `fputs`, so a percent sign in these strings is safe. The lambdas are stored as plain function pointers and can capture nothing, but they can use the range constants because those live at namespace scope.

Tests should pin 10% brightness to 25.5, both ends at -100% and 100%, 120% contrast to 1.2, and the levels 0%, 30%, 50% and 100% to 0, 77, 128 and 256. They should also check that a plain number gives the same setting as before. On the refusing side I want `%`, `10%%`, `101%` for brightness, `threshold:101%`, `threshold:99.5` and `--gamma 150%`, with at least one comparison of the limits in the message for an option that takes percentages and one for gamma.

@@ -9,6 +9,8 @@
 #include "Picture.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Args.h"
@@ -20,17 +22,53 @@
 
 using namespace tolvaric::image;
 
-// Takes the text only when strtod uses it up to the end. The range test is written as a negation
-// so that NaN, which fails both comparisons, is refused too. The message cuts its limits to five
-// characters, so 0.1 shows as 0.100.
-double ParseNumber(const Args& args, const std::string& text, const char* what, double min, double max) {
+// The limits of a number option, and the value that 100% stands for. A whole of 0 means that the
+// option takes no percentage.
+struct NumberRange {
+    double min;
+    double max;
+    double whole;
+};
+const NumberRange kBrightness = {-255, 255, 255};
+const NumberRange kContrast = {0, 10, 1};
+const NumberRange kGamma = {0.1, 10, 0};
+// 256 and not 255, so that 50% is the default level of 128 and 100% the highest level.
+const NumberRange kThreshold = {0, 256, 256};
+
+// A limit as a person writes it, without trailing zeros: 0.1, 10, -255.
+std::string LimitText(double limit) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", limit);
+    return text;
+}
+
+// What the option takes, for its usage failure.
+std::string RangeText(const NumberRange& range) {
+    std::string text = "a number from " + LimitText(range.min) + " to " + LimitText(range.max);
+    if (range.whole > 0)
+        text += " or a percentage from " + LimitText(range.min * 100 / range.whole) + "% to " +
+                LimitText(range.max * 100 / range.whole) + "%";
+    return text;
+}
+
+// Takes the text only when strtod uses it up to the end, or up to one closing percent sign where
+// the range allows a percentage. A percentage is scaled before the range test, so the same limits
+// hold for both forms. The range test is written as a negation so that NaN, which fails both
+// comparisons, is refused too.
+double ParseNumber(const Args& args, const std::string& text, const char* what, const NumberRange& range) {
     // strtod does not clear errno on success, so an old ERANGE would be taken for this call's.
     errno = 0;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || errno == ERANGE || !(value >= min && value <= max))
-        args.Usage(std::string(what) + " must be a number from " + std::to_string(min).substr(0, 5) + " to " +
-                   std::to_string(max).substr(0, 5) + ", not '" + text + "'");
+    double value = std::strtod(text.c_str(), &end);
+    // Without a digit strtod stays at the start; a lone "%" must not pass as 0%.
+    const bool converted = end != text.c_str() && errno != ERANGE;
+    if (converted && *end == '%' && range.whole > 0) {
+        // Multiplied first, so that 100% gives the whole exactly.
+        value = value * range.whole / 100;
+        ++end;
+    }
+    if (!converted || *end != '\0' || !(value >= range.min && value <= range.max))
+        args.Usage(std::string(what) + " must be " + RangeText(range) + ", not '" + text + "'");
     return value;
 }
 
@@ -52,13 +90,20 @@
 
 // Splits a level off first: threshold:100 stores 100 and leaves the name threshold for the table
 // search. A plain threshold keeps the level already in the settings. The limit is 256, not 255,
-// and each 8-bit grey lies below it.
+// and each 8-bit grey lies below it. A level may also be a percentage of 256, rounded to the
+// nearest whole level: threshold:30% is 76.8 and stores 77.
 void SetDither(PictureSettings& p, const Args& args, const std::string& value) {
     std::string text = value;
     const size_t colon = text.find(':');
     if (colon != std::string::npos) {
         if (text.compare(0, colon, "threshold") != 0) args.Usage("only threshold takes a :LEVEL");
-        p.image.threshold = static_cast<int>(ParseLong(args, text.substr(colon + 1), "the threshold level", 0, 256));
+        const char* const what = "the threshold level";
+        const std::string level = text.substr(colon + 1);
+        // A plain level stays a whole number, so only a percentage goes through ParseNumber.
+        if (!level.empty() && level.back() == '%')
+            p.image.threshold = static_cast<int>(std::lround(ParseNumber(args, level, what, kThreshold)));
+        else
+            p.image.threshold = static_cast<int>(ParseLong(args, level, what, 0, 256));
         text.resize(colon);
     }
     for (const DitherName& d : kDithers)
@@ -110,18 +155,23 @@
              else a.Usage("--align must be left, centre or right, not '" + v + "'");
          },
          nullptr},
-        {"--brightness", "N", "add N (-255 to 255) to every grey level",
-         [](P& p, const Args& a, const std::string& v) { p.image.brightness = ParseNumber(a, v, "--brightness", -255, 255); },
-         nullptr},
-        {"--contrast", "F", "multiply the distance from the middle grey by F (0 to 10)",
-         [](P& p, const Args& a, const std::string& v) { p.image.contrast = ParseNumber(a, v, "--contrast", 0, 10); },
+        {"--brightness", "N|P%",
+         "add N (-255 to 255) to every grey level, or P percent of 255\n(-100% to 100%)",
+         [](P& p, const Args& a, const std::string& v) {
+             p.image.brightness = ParseNumber(a, v, "--brightness", kBrightness);
+         },
+         nullptr},
+        {"--contrast", "F|P%",
+         "multiply the distance from the middle grey by F (0 to 10), or by\nP percent (0% to 1000%; 100% changes nothing)",
+         [](P& p, const Args& a, const std::string& v) { p.image.contrast = ParseNumber(a, v, "--contrast", kContrast); },
          nullptr},
         {"--gamma", "G", "above 1 lightens (dithered pictures print dark), 0.1 to 10",
-         [](P& p, const Args& a, const std::string& v) { p.image.gamma = ParseNumber(a, v, "--gamma", 0.1, 10); },
+         [](P& p, const Args& a, const std::string& v) { p.image.gamma = ParseNumber(a, v, "--gamma", kGamma); },
          nullptr},
         {"--dither", "KIND",
-         "threshold[:LEVEL] (grey below LEVEL is black, default 128: text and\nbarcodes), otsu (the level picked from "
-         "the picture), bayer4, bayer8\n(ordered), floyd-steinberg (the default), atkinson",
+         "threshold[:LEVEL] (grey below LEVEL is black, 0 to 256 or a\npercentage of 256, default 128: text and "
+         "barcodes), otsu (the level\npicked from the picture), bayer4, bayer8 (ordered),\nfloyd-steinberg "
+         "(the default), atkinson",
          SetDither, nullptr},
         {"--serpentine", "", "error diffusion runs every second row right to left",
          [](P& p, const Args&, const std::string&) { p.image.serpentine = true; }, nullptr},
